The grain calculation object is filled with one curve after another, but the tests barely check that an earlier calculation cannot leak into a later one. In the empty-curve test, only the Hazen text holds a leftover value, so any other result that kept its old text would go unnoticed. Please extend the tests so that all result texts are shown to rest on the loaded curve and the settings passed in. Cover repeated calculation, changed or missing chart settings, key names, soil groups and macro substitution. A stale value would put a wrong figure into a report.

The calculation object is built for reuse. A grain-size analysis owns one `TSClass_GrainCalcs`, refills its points before each use and reads the results from its `m_` texts. Every result is therefore written over an earlier one, and two things can go wrong: a text can survive from the previous curve, or a look-up can damage the stored points that the next look-up needs.

The present empty-curve test addresses the first risk for a single field. It sets `calcs->m_Hazen` to "old", calls `Calculate({})` and expects 13 empty texts. The other 12 texts are already empty, because the fixture creates a new object for each test. If an empty curve left `m_Beyer` untouched, the test would still read an empty `m_Beyer` and pass. With "old" placed in all 13 fields first, the same fault makes `m_Beyer` read "old" and the check fails.

To do that without writing the field list repeatedly, I want a table of result names and member pointers, `kResultTexts`. The empty-curve test already spells out the 13 fields as a list of addresses, but that list is local to the test and its failures do not say which field is wrong. A table at namespace level serves the empty-curve test, the helper that plants leftovers and the helper that compares two objects, and each failure can carry the field name.

Most of the new checks need an expected value for every field, and writing 13 literals for each curve would be laborious and fragile. I compare with a second object instead. `ExpectTextsOfANewObject` creates a `TSClass_GrainCalcs`, adds the same points, calculates with the same setup and compares all texts. The new object has no history, so any difference must come from what the shared object held or did before. This comparison cannot show that a formula is right, so the existing literal expectations stay beside it.

The fixture's `Calculate` always loads the curve before it calculates, so it cannot show whether a calculation leaves the stored points intact. I split out `Recalculate`, which works on the points already loaded. `Calculate` calls it after `Fill`, so its behaviour stays the same. `ExpectOnlyTheCurveCounts` then loads a curve once and runs two rounds, each starting with "old" in every text. The first round catches a text that is not written, and the second catches points that the first round changed.

I use that helper in the two loops with the widest range of outcomes: the conductivity rows and the key-number curves. The conductivity rows give limit texts in place of numbers when a limit is exceeded, and one key-number curve gives an empty text. These are the branches where an implementation could return early and forget a field. The call comes after the literal checks, so a failure there still points at the value first.

Planted leftovers are artificial, so I also want real predecessors. A new test takes six curves and runs every ordered pair of them on the one object, including each curve followed by itself. The set holds a curve with a USBR estimate, one that starts at 20 % and so has no d10, one with a key number, an empty one, one without a key number and one with a coarse d10 of 4. That makes 36 pairs, and the trace names both positions, so a failure identifies the transition.

The second risk needs a harsher probe than plain repetition. The calculation works on a copy of the curve that is scaled by a power of ten given by the quality and then made integral. With quality 6, the diameters in the tests survive that step, so a copy written back by mistake could go unnoticed. With quality 1, a diameter of 0.25 becomes 2.5 and cannot stay as it is. If the rounded value reached the stored points, d10 would later read 0.2 or 0.3.

So one new test calculates a sand curve with d10 0.25 and d60 1.5, runs the calculation, `CalcFg` and `CalcDIN18196` with quality 1, returns to quality 6 and calculates again without reloading. It expects `m_d10` to read "0.2500", `m_U` to read "6.0000", the group to be SW and Fg to equal its earlier value. I do not state what the quality 1 results are, because the exact rounding is not what this test is about.

The settings are the other input. The packing test sets the storage type before each `Calculate`, which also reloads the curve. I add the case where only the setting changes. For d10 0.2 and d60 0.5, storage type 0 followed by `Recalculate` must give "5.223E-02". A calculation with a null setup must then give "4.017E-02", because type 1 is the documented default without a setup. If the object remembered the last setup, it would still show "5.223E-02". I finish by comparing all texts with a new object that uses storage type 1, which also covers the default quality.

`CalcKeyName` and `CalcDIN18196` return their results instead of storing them, so the text table does not reach them. For key names, the test helper `KeyName` can ask twice after one `Fill` and expect the same name, which applies the check to each curve in those tests. For the soil group, I call the function with limits of 60 and 20 and then `CalcFg` between two identical queries. The second query must give the same group as the row states.

Macro substitution has several entry points, and `GetReportparams`, `CalculateLegendMacros` and `CalculateLegendMacroTexts` each have to calculate before they replace anything. If these calls shared one preparation, the first would hide a missing calculation in the next. I therefore plant leftovers before each call. With d60 0.5, the report text must read "U=2.5000 k=5.560E-04" and the legend text "d60 0.5000". The rows go from d60 1.0 to 0.5 and back to 1.0, so a value kept from the previous curve shows up as well.

`ReplaceResultMacros` is the counterpart, because it is const and only reads the current texts. I pin that down by setting `m_U` to "own" after a calculation. The replaced text must then contain "own", while a following `GetReportparams` on the same points must give "5.0000" again. Together these checks separate reading the results from producing them.

I considered creating a new object inside `Calculate`, which would isolate the curves from each other. That would hide exactly the fault I am looking for, since the program itself reuses the object. I also leave the points of the stored curve uninspected and judge them only through results, because the results are what reports and legends contain. The expectations rest on values the tests already hold or on the documented defaults, so all of them should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The derived values of a grain-size curve: characteristic diameters,
 // uniformity, conductivity estimates and their validity texts, the fraction
 // key number, the soil key name, the DIN 18196 group, Fg, the number forms
-// and the macro substitution.
+// and the macro substitution. One object serves many curves, so the tests also
+// check that a result rests on the curve and the settings of its own
+// calculation, not on what the object held or did before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +20,28 @@
 namespace {
 
 using Curve = std::vector<std::pair<double, double>>;  // (diameter mm, passing %)
+
+// The result texts of the calculation object with their names, so a check can go over all of them
+// and say which one is wrong.
+struct ResultText {
+  const char* name;
+  String TSClass_GrainCalcs::*text;
+};
+constexpr ResultText kResultTexts[] = {
+    {"m_KeyNumber", &TSClass_GrainCalcs::m_KeyNumber},
+    {"m_U", &TSClass_GrainCalcs::m_U},
+    {"m_C", &TSClass_GrainCalcs::m_C},
+    {"m_Hazen", &TSClass_GrainCalcs::m_Hazen},
+    {"m_Seelheim", &TSClass_GrainCalcs::m_Seelheim},
+    {"m_Beyer", &TSClass_GrainCalcs::m_Beyer},
+    {"m_BeyerLagerung", &TSClass_GrainCalcs::m_BeyerLagerung},
+    {"m_USBR", &TSClass_GrainCalcs::m_USBR},
+    {"m_d10", &TSClass_GrainCalcs::m_d10},
+    {"m_d30", &TSClass_GrainCalcs::m_d30},
+    {"m_d50", &TSClass_GrainCalcs::m_d50},
+    {"m_d60", &TSClass_GrainCalcs::m_d60},
+    {"m_d90", &TSClass_GrainCalcs::m_d90},
+};
 
 // Holds the calculation object and the chart setup that the tests share. Results arrive as texts
 // in the m_ fields of calcs, so most expectations compare formatted strings, not numbers.
@@ -42,7 +66,32 @@
     // Loads the curve, then fills the m_ texts. The setup is handed over on each call, so a
     // changed setting takes effect at the next Calculate.
     Fill(curve);
-    calcs->CalculateGrainParams(tspdt_linear, 10, setup.get());
+    Recalculate();
+  }
+  // Calculates from the points already loaded, with the setup as it is now.
+  void Recalculate() { calcs->CalculateGrainParams(tspdt_linear, 10, setup.get()); }
+  // Puts a text that no curve gives into every result, so a result left unwritten shows up.
+  void FillTextsWithLeftovers() {
+    for (const ResultText& result : kResultTexts) (*calcs).*result.text = u"old";
+  }
+  // Compares every result with that of an object that has calculated nothing but this curve.
+  void ExpectTextsOfANewObject(const Curve& curve) {
+    const auto fresh = TS_Stavix::CreateRoot<TSClass_GrainCalcs>();
+    for (const auto& [d, p] : curve) fresh->AddValue(d, p);
+    fresh->CalculateGrainParams(tspdt_linear, 10, setup.get());
+    for (const ResultText& result : kResultTexts)
+      EXPECT_EQ((*calcs).*result.text, (*fresh).*result.text) << result.name;
+  }
+  // The points are loaded once for both runs, so the second run also shows that the first one left
+  // them unchanged.
+  void ExpectOnlyTheCurveCounts(const Curve& curve) {
+    Fill(curve);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      FillTextsWithLeftovers();
+      Recalculate();
+      ExpectTextsOfANewObject(curve);
+    }
   }
   // A curve through (d10, 10) and (d60, 60), from 0 % at d10 / 2 to 100 % at 2 * d60.
   static Curve Through(double d10, double d60) { return {{d10 / 2, 0}, {d10, 10}, {d60, 60}, {d60 * 2, 100}}; }
@@ -52,14 +101,11 @@
 };
 
 TEST_F(GrainCalcTest, AnEmptyCurveLeavesEveryTextEmpty) {
-  // A leftover text is put in first, to show that calculating without points overwrites results of
-  // an earlier curve.
-  calcs->m_Hazen = u"old";
+  // A leftover text is put into every result first, to show that calculating without points
+  // overwrites all results of an earlier curve.
+  FillTextsWithLeftovers();
   Calculate({});
-  for (const String* text : {&calcs->m_KeyNumber, &calcs->m_U, &calcs->m_C, &calcs->m_Hazen, &calcs->m_Seelheim,
-                             &calcs->m_Beyer, &calcs->m_BeyerLagerung, &calcs->m_USBR, &calcs->m_d10, &calcs->m_d30,
-                             &calcs->m_d50, &calcs->m_d60, &calcs->m_d90})
-    EXPECT_EQ(*text, u"");
+  for (const ResultText& result : kResultTexts) EXPECT_EQ((*calcs).*result.text, u"") << result.name;
   EXPECT_EQ(calcs->CalcDIN18196(6, 10, 0, 40, 20), u"");
   EXPECT_EQ(calcs->CalcFg(6, 10, 0), 0);
 }
@@ -96,6 +142,7 @@
     EXPECT_EQ(calcs->m_Beyer, c.beyer);
     EXPECT_EQ(calcs->m_BeyerLagerung, c.beyerMediumDense);
     EXPECT_DOUBLE_EQ(calcs->CalcFg(6, 10, 0), c.fg);
+    ExpectOnlyTheCurveCounts(Through(c.d10, c.d60));
   }
 }
 
@@ -122,6 +169,15 @@
     Calculate(Through(0.2, 0.5));
     EXPECT_EQ(calcs->m_BeyerLagerung, expected) << int(storage);
   }
+  // A changed type counts at the next calculation, also when the points are not loaded again.
+  setup->SetStorageTypeBeyer(0);
+  Recalculate();
+  EXPECT_EQ(calcs->m_BeyerLagerung, u"5.223E-02");
+  // Without a setup type 1 counts, not the type 0 of the setup handed over before.
+  calcs->CalculateGrainParams(tspdt_linear, 10, nullptr);
+  EXPECT_EQ(calcs->m_BeyerLagerung, u"4.017E-02");
+  setup->SetStorageTypeBeyer(1);
+  ExpectTextsOfANewObject(Through(0.2, 0.5));
 }
 
 TEST_F(GrainCalcTest, CharacteristicDiametersCurvatureSeelheim) {
@@ -139,6 +195,45 @@
   EXPECT_EQ(calcs->m_Seelheim, u"5.578E-03");  // 0.00357 * 1.25^2
 }
 
+TEST_F(GrainCalcTest, AnEarlierCurveLeavesNoTraceInTheNextOne) {
+  const Curve curves[] = {
+      {{0.03, 0}, {0.06, 10}, {0.11, 20}, {1, 100}},              // with a USBR estimate
+      {{0.1, 20}, {1, 100}},                                      // no d10 and no U
+      {{0.001, 2}, {0.002, 5}, {0.063, 20}, {2, 50}, {40, 100}},  // with a key number
+      {},
+      {{0.063, 20}, {2, 60}, {63, 100}},                          // no key number
+      Through(4, 8),                                              // d10 too coarse for Hazen and Beyer
+  };
+  // Every curve follows every other one, so each kind of result is once the leftover of another.
+  for (size_t first = 0; first < std::size(curves); ++first) {
+    for (size_t second = 0; second < std::size(curves); ++second) {
+      SCOPED_TRACE(testing::Message() << "curve " << first << " before curve " << second);
+      Calculate(curves[first]);
+      Calculate(curves[second]);
+      ExpectTextsOfANewObject(curves[second]);
+    }
+  }
+}
+
+TEST_F(GrainCalcTest, CoarseLookUpsLeaveTheStoredCurveUnchanged) {
+  const Curve sand{{0.063, 2}, {0.25, 10}, {0.75, 30}, {1.5, 60}, {2, 70}, {63, 100}};
+  Calculate(sand);
+  const double fg = calcs->CalcFg(6, 10, 0);
+  // One decimal cannot hold a diameter such as 0.25. Were the rounded copy of the curve written
+  // back, the calculation with six decimals below would start from wrong points.
+  setup->SetQuality(1);
+  Recalculate();
+  calcs->CalcFg(1, 10, 0);
+  calcs->CalcDIN18196(1, 10, 0, 0, 0);
+  setup->SetQuality(6);
+  Recalculate();
+  EXPECT_EQ(calcs->m_d10, u"0.2500");
+  EXPECT_EQ(calcs->m_U, u"6.0000");
+  ExpectTextsOfANewObject(sand);
+  EXPECT_DOUBLE_EQ(calcs->CalcFg(6, 10, 0), fg);
+  EXPECT_EQ(calcs->CalcDIN18196(6, 10, 0, 0, 0), u"SW");
+}
+
 TEST_F(GrainCalcTest, USBROnlyForFineD10AndD20) {
   Calculate({{0.03, 0}, {0.06, 10}, {0.11, 20}, {1, 100}});
   EXPECT_EQ(calcs->m_USBR, u"2.246E-05");  // 0.0036 * 0.11^2.3
@@ -164,6 +259,7 @@
     // The digits stand for clay, silt, sand, gravel and stones and add up to 10, as in 0 + 2 + 4 +
     // 3 + 1. When gravel takes the whole sum, its 10 makes the text six characters long.
     EXPECT_EQ(calcs->m_KeyNumber, expected);
+    ExpectOnlyTheCurveCounts(curve);
   }
 }
 
@@ -187,7 +283,10 @@
   }
   String KeyName(const Curve& curve) {
     Fill(curve);
-    return calcs->CalcKeyName(*ident, 6, 10, 0);
+    const String name = calcs->CalcKeyName(*ident, 6, 10, 0);
+    // Asking again without loading the points must give the same name.
+    EXPECT_EQ(calcs->CalcKeyName(*ident, 6, 10, 0), name);
+    return name;
   }
   StavixPtr<TSClass_GrainConfIdent> ident;
 };
@@ -262,6 +361,10 @@
     SCOPED_TRACE(testing::Message() << c.flow << "/" << c.roll);
     Fill(c.curve);
     EXPECT_EQ(calcs->CalcDIN18196(6, 10, 0, c.flow, c.roll), c.group);
+    // Neither a query with other limits nor Fg changes what the next query finds.
+    calcs->CalcDIN18196(6, 10, 0, 60, 20);
+    calcs->CalcFg(6, 10, 0);
+    EXPECT_EQ(calcs->CalcDIN18196(6, 10, 0, c.flow, c.roll), c.group) << "second query";
   }
 }
 
@@ -300,6 +403,50 @@
   EXPECT_EQ(legend.Item(1).LegendText(), calcs->m_KeyNumber);
 }
 
+TEST_F(GrainCalcTest, EachMacroCallCalculatesTheCurveLoadedLast) {
+  struct Case {
+    double d60;
+    const char16_t* report;
+    const char16_t* legend;
+    const char16_t* U;
+  };
+  const Case cases[] = {
+      {1.0, u"U=5.0000 k=4.640E-04", u"d60 1.0000", u"5.0000"},
+      {0.5, u"U=2.5000 k=5.560E-04", u"d60 0.5000", u"2.5000"},
+      {1.0, u"U=5.0000 k=4.640E-04", u"d60 1.0000", u"5.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d60);
+    Fill(Through(0.2, c.d60));
+    // The leftovers are put in before each call, so none can profit from the calculation of the
+    // call before it.
+    FillTextsWithLeftovers();
+    EXPECT_EQ(calcs->GetReportparams(u"U=$%GRAIN_U$ k=$%GRAINKf_Hazen$", setup.get()), c.report);
+    FillTextsWithLeftovers();
+    TMesLegendMacroList legend;
+    legend.Add(u"m1");
+    legend.Item(0).SetLegendText(u"d60 $%GRAINd60$");
+    calcs->CalculateLegendMacros(legend, setup.get());
+    EXPECT_EQ(legend.Item(0).LegendText(), c.legend);
+    FillTextsWithLeftovers();
+    std::vector<String> texts{u"d60 $%GRAINd60$", u"$%GRAIN_U$", u"no macro"};
+    calcs->CalculateLegendMacroTexts(texts, setup.get());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], c.legend);
+    EXPECT_EQ(texts[1], c.U);
+    EXPECT_EQ(texts[2], u"no macro");
+  }
+}
+
+TEST_F(GrainCalcTest, ReplaceResultMacrosReadsTheTextsAsTheyStand) {
+  Calculate(Through(0.2, 1.0));
+  EXPECT_EQ(calcs->ReplaceResultMacros(u"U=$%GRAIN_U$ d60=$%GRAINd60$"), u"U=5.0000 d60=1.0000");
+  // It calculates nothing, so a text set by hand is used; GetReportparams calculates and replaces it.
+  calcs->m_U = u"own";
+  EXPECT_EQ(calcs->ReplaceResultMacros(u"U=$%GRAIN_U$ d60=$%GRAINd60$"), u"U=own d60=1.0000");
+  EXPECT_EQ(calcs->GetReportparams(u"U=$%GRAIN_U$", setup.get()), u"U=5.0000");
+}
+
 TEST(GrainMacroTables, ChartAndReportOfferTheGrainMacros) {
   const auto& chart = GrainChartLegendMacros();
   ASSERT_EQ(chart.size(), 26u);
